Several checks in the state control tests pass even when a control misbehaves. A state whose GameState, StateEnter and state tag land on different entities is accepted. In the start screen test, an effect of showing the screen or of releasing the pointer can be mistaken for the effect of a press, and a missing pulse can be hidden by an unwanted later one. The skip tag ordering test overlooks duplicate tags and states, and a shop offer raised by the Restart click is credited to Shop. Make these mistakes fail the tests, without loosening any existing check.

These tests look at the world after a click or tap and compare counts. The counts themselves are right, but several are taken too late, or over one component at a time, so a wrong sequence of events can reach the same number as the correct one. A test that accepts a wrong sequence gives false confidence, and that is the defect I want to fix. The controls themselves stay as they are.

The first case is the shape of a state. The header that declares the state tags describes the current state as one entity that carries GameState and one state tag, with StateEnter marking that same entity in its first frame. In the loop over the button values, the test compares StateTags() with c.Tags and then counts GameState separately. Suppose a NextLevelState click puts GameState on one entity, StateEnter on a second and the tag on a third. StateTags() still gives {1, 0, 0, 0, 0} and the GameState count is still 1, although no entity is a usable state.

A filter that includes all three components answers the question directly. I add EnteredStates(), which returns its counts in the same order as StateTags(), so the existing Tags column serves as the expectation for both. For the split example it returns {0, 0, 0, 0, 0} and the comparison with {1, 0, 0, 0, 0} fails. For the BarrelShop case the expectation is all zeros, which also holds, because that value creates no state entity. I keep the separate counts beside it, because they catch a stray GameState or a stray tag that the combined filter ignores.

The alternative is to walk the GameState entities in each test and call Has for every part. That would repeat the same loop in several places and would still need a mapping from the case to its tag type. One helper next to StateTags() is shorter and reads like the rest of the fixture.

The second case is the test that compares the ids of the skip tag and the state. It starts from skip = -1 and state = -1 and lets each filter loop overwrite the variable, so only the last match survives. If the click raises two skip tags on entities 1 and 2 and the state on entity 3, skip ends as 2, both ASSERT_GE checks pass, and 2 is less than 3. The duplicate goes unnoticed in this test.

Collecting the matches in two vectors and requiring each to have exactly one element fixes that. In the example, skips.size() is 2 and the assertion stops the test before any id is compared. An empty vector fails the same assertion, so the not-found situation that -1 stood for remains covered, and the two ASSERT_GE checks have nothing left to say. The size checks must be fatal, because the next lines read the first element. This world is not the fixture's own, so EnteredStates() does not apply to it, and I check GameState and StateEnter on the state entity with Has.

The third case is the test with the authored buttons. It clicks Restart, shows the completed screen, clicks Shop and then expects one ShowBarrelShopTag. Nothing before the Shop click says that the tag is absent. If Restart raised the offer and Shop did nothing, the count would still be 1. Expecting 0 immediately before the Shop click makes that click the only possible source of the 1.

In the same test I ask EnteredStates() for the restart state directly after the Restart click. I deliberately do not ask again after the second Frame(), because StateEnter belongs to the frame in which the state is made, and an end-of-frame step is meant to remove it. An expectation there would depend on which steps the test's frame group contains, which is not the subject of this test.

The start screen test has the most gaps of this kind. It runs a frame, presses, and reads {0, 1, 0, 0, 0}, but if showing the screen already entered gameplay and the press did nothing, it would read the same values. A baseline of five zeros and no light pulse before the press separates the two. The release has a similar problem: a state made by PointerUp could replace one that the second tap fails to make, and the total would still be 2. Checking for one state and one pulse directly after the release closes that path.

The pulse total is the clearest example. The test expects 2 light pulses at the end, after a third tap with vibration off, and relies on the first two taps having made them. If the taps produce 1, 0 and 1 pulses, the sum is still 2, so the test passes although the second tap is silent and the third ignores the setting. With a check while vibration is still on, the count after the second tap is 1 instead of 2 and the test fails. In the correct sequence 1, 1, 0 the count is 2 at both points.

I also compare EnteredStates() after the second and third taps. No frame runs between the taps, so earlier states keep their StateEnter, and the expected values are {0, 2, 0, 0, 0} and then {0, 3, 0, 0, 0}. The third comparison also shows that switching vibration off removes only the pulse, and that the tap still makes a whole state.

The new expectations follow from the behaviour that the tests already describe, so they should hold with the present controls. If one of them fails, it points to a real fault in a control and not to a stricter convention. The work stays within the tests: it needs no new header, because the filter, the Has lookup and the pulse counter are already available here.

@@ -38,6 +38,18 @@
         return {CountOf<Ev::NextLevelState>(), CountOf<Ev::GamePlayState>(),
                 CountOf<Ev::RoundCompletedState>(), CountOf<Ev::RoundFailedState>(),
                 CountOf<Ev::RestartRoundState>()};
+    }
+    // Entities that are a whole entered state of one kind: GameState, StateEnter and the tag T
+    // together.
+    template <class T> int EnteredCount() {
+        return World.Filter<Ecs::Inc<Ev::GameState, Ev::StateEnter, T>>().Count();
+    }
+    // Counts of the entered states, in the same order as StateTags. A state whose parts are spread
+    // over several entities is in StateTags but not in here.
+    std::vector<int> EnteredStates() {
+        return {EnteredCount<Ev::NextLevelState>(), EnteredCount<Ev::GamePlayState>(),
+                EnteredCount<Ev::RoundCompletedState>(), EnteredCount<Ev::RoundFailedState>(),
+                EnteredCount<Ev::RestartRoundState>()};
     }
     // Taps the middle of the screen (press and release).
     void Tap() {
@@ -87,6 +99,9 @@
         button->_state = c.State;
         ASSERT_EQ(Stage.Ui.ClickByName("Next"), Engine::ClickResult::Clicked);
         EXPECT_EQ(StateTags(), c.Tags);
+        // Separate counts of GameState, StateEnter and the tag would also be met by three entities
+        // with one of them each; this check asks for all three on the same entity.
+        EXPECT_EQ(EnteredStates(), c.Tags);
         // The shop offer is the one value that creates no state entity.
         const int states = c.State == States::BarrelShop ? 0 : 1;
         EXPECT_EQ(CountOf<Ev::GameState>(), states);
@@ -104,9 +119,13 @@
     Frame();
     ASSERT_EQ(Stage.Ui.ClickByName("Restart"), Engine::ClickResult::Clicked);
     EXPECT_EQ(StateTags(), (std::vector<int>{0, 0, 0, 0, 1}));
+    // Asked before the next frame, because StateEnter belongs to the frame that made the state.
+    EXPECT_EQ(EnteredStates(), (std::vector<int>{0, 0, 0, 0, 1}));
 
     Request(RoundCompleted);
     Frame();
+    // With no offer before the click, the one counted after it can only come from the Shop button.
+    EXPECT_EQ(CountOf<ShowBarrelShopTag>(), 0) << "neither the restart nor the new screen offers the shop";
     ASSERT_EQ(Stage.Ui.ClickByName("Shop"), Engine::ClickResult::Clicked);
     EXPECT_EQ(CountOf<ShowBarrelShopTag>(), 1);
     // The 1 is still the Restart click's tag, which nothing has removed; the Shop click adds
@@ -125,14 +144,19 @@
     fresh.Get<UICoreECS::UIScreen>(screenEntity);
     instance->GetComponent<UICoreECS::ECSUIScreen>()->Init(fresh, screenEntity, RoundCompleted, 0);
     ASSERT_EQ(Stage.Ui.ClickByName("Next"), Engine::ClickResult::Clicked);
-    // -1 means not found, which the two ASSERT_GE checks below rule out before the ids are
-    // compared.
-    int skip = -1;
-    int state = -1;
-    for (int e : fresh.Filter<Ecs::Inc<SkipTTSTag>>()) skip = e;
-    for (int e : fresh.Filter<Ecs::Inc<Ev::NextLevelState>>()) state = e;
-    ASSERT_GE(skip, 0);
-    ASSERT_GE(state, 0);
+    // Every match is collected, so that a second tag or state from the same click is noticed and
+    // not just overwritten by the last one.
+    std::vector<int> skips;
+    std::vector<int> states;
+    for (int e : fresh.Filter<Ecs::Inc<SkipTTSTag>>()) skips.push_back(e);
+    for (int e : fresh.Filter<Ecs::Inc<Ev::NextLevelState>>()) states.push_back(e);
+    ASSERT_EQ(skips.size(), 1u) << "one click raises one skip tag";
+    ASSERT_EQ(states.size(), 1u) << "one click makes one state";
+    const int skip = skips[0];
+    const int state = states[0];
+    // The id compared below has to be that of the whole state, not of an entity with a lone tag.
+    EXPECT_TRUE(fresh.Has<Ev::GameState>(state));
+    EXPECT_TRUE(fresh.Has<Ev::StateEnter>(state));
     // Ids rise in creation order here, so the smaller id proves that the skip tag was made first.
     EXPECT_LT(skip, state);
     EXPECT_NE(skip, state) << "the tag is on an entity of its own";
@@ -162,20 +186,36 @@
 TEST_F(StateControls, TapOnTheStartScreenEntersGameplayOnPointerDownEachTime) {
     Request(TTS);
     Frame();
+    // The baseline: without it, a state or a pulse that comes with the screen itself would be taken
+    // for the effect of the press.
+    EXPECT_EQ(StateTags(), (std::vector<int>{0, 0, 0, 0, 0})) << "showing the start screen enters no state";
+    EXPECT_EQ(Engine::Haptics::PlayedCount(Engine::Haptics::HapticStrength::Light), 0);
     Stage.Ui.PointerDown({540.0f, 960.0f});
     EXPECT_EQ(StateTags(), (std::vector<int>{0, 1, 0, 0, 0})) << "the press alone enters gameplay";
     EXPECT_EQ(Engine::Haptics::PlayedCount(Engine::Haptics::HapticStrength::Light), 1);
     Stage.Ui.PointerUp({540.0f, 960.0f});
+    // Checked before the second tap, so that a state made by the release cannot stand in for one
+    // that the second press fails to make.
+    EXPECT_EQ(CountOf<Ev::GamePlayState>(), 1) << "the release enters nothing";
+    EXPECT_EQ(Engine::Haptics::PlayedCount(Engine::Haptics::HapticStrength::Light), 1)
+        << "the release gives no pulse";
     // No frame runs between the taps, so the first state and its StateEnter are still there and
     // the counts add up.
     Tap();
     EXPECT_EQ(CountOf<Ev::GamePlayState>(), 2) << "a second tap makes a second gameplay state";
     EXPECT_EQ(CountOf<Ev::StateEnter>(), 2);
+    EXPECT_EQ(EnteredStates(), (std::vector<int>{0, 2, 0, 0, 0}));
+    // Counted while vibration is still on: a missing second pulse and an unwanted third one would
+    // also add up to 2 at the end of the test.
+    EXPECT_EQ(Engine::Haptics::PlayedCount(Engine::Haptics::HapticStrength::Light), 2)
+        << "the second tap gives a pulse of its own";
 
     // The third tap still makes a state, while the pulses stay at the 2 of the first two taps.
     Modules::VibroService::VibroSettings::SetVibroEnabled(false);
     Tap();
     EXPECT_EQ(CountOf<Ev::GamePlayState>(), 3);
+    EXPECT_EQ(EnteredStates(), (std::vector<int>{0, 3, 0, 0, 0}))
+        << "the vibration setting does not affect the state";
     EXPECT_EQ(Engine::Haptics::PlayedCount(Engine::Haptics::HapticStrength::Light), 2)
         << "no pulse while vibration is off";
     // The setting is static and would otherwise stay off after this test.
